On the shift chief's sheet, closed shifts can be marked as sent only one at a time, with a separate question for each. After a run of days without sending, this is slow and tedious. Let the chief select several shifts in the list, with a hint saying how, and mark them under one question that names the shifts. Open and already sent shifts in the selection are passed over, and the chief is told if none qualifies. Marking a single shift works as today. The selection is dropped after marking, deleting, re-sorting or showing the sheet again.

M_OtmSmenaClick works on the current row of QSmena and nothing else. It reads one STATUS, asks one question, then runs one UPDATE and writes one audit line. Ten closed shifts therefore need ten openings of the popup menu and ten answers to an identical question. That question does not even say which shift it is about, so a chief clicking through a run of shifts has little to check against.

The grid already has what is needed. ui::DataGrid offers MultiSelect, keeps the selected rows in SelectedRows(), and moves the dataset to a selected row with GotoSelected. I turn MultiSelect on for GridSmena in SetupShiftSheet. I also give the grid a hint about Ctrl and Shift, because nothing else on the sheet would tell the chief that several rows can be picked.

The first decision is when the menu item means the selection and when it means the row. A right click makes the row under the mouse current but leaves the selection as it is, so the two can disagree. I take the selection only when it holds more than one row and the current row belongs to it. If the chief selects three shifts and then right-clicks a fourth, only the fourth is concerned, because that is the row the menu was opened over.

An alternative would be to mark every closed shift of a period, using the period dialog that the deletion uses. I decide against it: the mark says that totals were dealt with although they were not sent, so the chief should point at each shift concerned. A selection shows that choice in the list before the question appears.

The range of statuses follows from the two existing refusals. The handler refuses a status below 10 as open and a status above 20 as already sent, so 10 to 20 inclusive can be marked. For a single shift both refusals and their texts stay. For a selection I pass over the shifts outside that range instead of refusing the whole group, since a Shift selection easily takes in a shift that was sent earlier. If nothing remains, a message says so and no question is asked.

Take four selected shifts with statuses 11, 12, 21 and 1, with the menu opened on the first. Under the present lines only the shift with status 11 changes, to 21, and the other three are ignored without a word. Under the new lines the question gives the number 2 and names the first two shifts. They become 21 and 22, while the shifts with 21 and 1 are left alone. With no selection and the cursor on the shift with status 12, both versions ask the same question and write 22.

Because the question now covers several shifts, it has to name them. Each line gives the opening date, the chief and the sum as the list row shows them. A very long selection would make a message box taller than the screen, so I name the first 15 shifts and give the number of the rest. This form is used whenever the selection is meant, even if just one shift in it qualifies, because that shift need not be the current row.

Everything needed for a shift is read before the question: its key, its status, its line in the question and its audit text. The small struct SentMark holds these, and the single shift goes through the same ReadSentMark, so the audit text is built in one place and keeps its wording. The dataset moves while the selected rows are read, so SelectedSentMarks returns to the starting shift at the end. Those moves raise the usual scroll events, which probably only restart the delayed loading of the menu.

All the updates and audit lines run in one RunWriteUnit call. The chief answers one question, so the result should be one whole: either all the named shifts are marked or none is. Each shift still gets an audit line of its own, so a search of the log by chief or sum works as it does for shifts marked singly. The loop only reads the collected vector, so if the unit runs its body again after a conflict, it writes the same values.

A selection must not outlive the list it was made on. I cannot be sure that the grid's bookmarks still point at the same shifts after QSmena is reopened in another order or with rows gone. I therefore clear the selection when the sheet is shown, when the sort order changes, after a deletion and after marking. The last holds for a single shift too, so marking one row outside the selection also drops the selection. Sheet_BossShow is also called directly by the shift tests, and clearing an empty selection should be harmless there.

Deletion keeps working on the current row or on a period, and I leave that alone. Extending it to the selection would remove data for good, so that is a separate decision with its own wording. The wish here concerns marking, where the clicking is repetitive and the shifts themselves remain.

A test should select shifts with statuses 11, 12, 21 and 1, call M_OtmSmenaClick once and answer OK. It should find 21, 22, 21 and 1, two new audit lines, an empty selection and the cursor on the shift it started from. A cancelled question should change nothing. A selection of sent shifts alone should give the message and no question, and a current row outside the selection should be the only one marked. The single-shift case deserves a check that the question and the audit text are unchanged.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accounts/Unit_Itogi.h"
 #include "core/Amounts.h"
@@ -75,6 +76,53 @@
     if (HasRow(q)) q.Locate("KOD", db::Value(static_cast<long long>(kod)));
 }
 
+// A shift to be marked as sent, as its list row shows it.
+struct SentMark {
+    std::int64_t kod = 0;
+    int status = 0;
+    std::string name;     // its line in the question about several shifts
+    std::string logText;  // its audit line
+};
+
+SentMark ReadSentMark(db::Query& shifts) {
+    SentMark m;
+    m.kod = shifts.FieldByName("KOD").AsInt64();
+    m.status = shifts.FieldByName("STATUS").AsInteger();
+    m.name = Field(shifts, "DATE_OPEN") + "  " + Field(shifts, "FIO") + ", Сумма " + Field(shifts, "SUMMA_ZAKAZOV");
+    m.logText = "Статус смены изменён на \"Отправлена\" без отправки " + Field(shifts, "FIO") + ", Сумма " +
+                Field(shifts, "SUMMA_ZAKAZOV") + ", Скидка " + Field(shifts, "SKIDKA") + ", С Л/счетов " +
+                Field(shifts, "TAKE_FROM_LS") + ", На Л/Счета " + Field(shifts, "SEND_TO_LS") + CashFigures(shifts);
+    return m;
+}
+
+// The selected shifts that are closed and not sent yet; the others are
+// passed over. The list ends on the shift it stood on.
+std::vector<SentMark> SelectedSentMarks(ui::DataGrid& grid, db::Query& shifts) {
+    const std::int64_t at = shifts.FieldByName("KOD").AsInt64();
+    std::vector<SentMark> marks;
+    for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+        grid.GotoSelected(i);
+        const int status = shifts.FieldByName("STATUS").AsInteger();
+        if (status >= 10 && status <= 20) marks.push_back(ReadSentMark(shifts));
+    }
+    LocateShift(at);
+    return marks;
+}
+
+// Names the shifts, the first 15 of a long selection.
+std::string SentMarksQuestion(const std::vector<SentMark>& marks) {
+    std::string text = "Подтвердите смену статуса с \"Закрытая\" на \"Отправленая\" без реальной отправки итогов. Смен: " +
+                       std::to_string(marks.size()) + "\n";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == 15) {
+            text += "\nи ещё " + std::to_string(marks.size() - i);
+            break;
+        }
+        text += "\n" + marks[i].name;
+    }
+    return text;
+}
+
 // The open shift's key, read now (another workstation may have opened it); 0
 // when none is open.
 std::int64_t OpenShiftKod() {
@@ -120,6 +168,9 @@
     ui::GridColumn& dolg = c.Add("Dolg", "СкидСумм", 70);
     dolg.DisplayFormat("#.00");
     dolg.Visible(false);
+    // Several shifts can be marked as sent at once.
+    GridSmena.MultiSelect(true);
+    GridSmena.Hint("Ctrl или Shift - выбор нескольких смен для отметки об отправке");
     Grid_GroupMenu.Columns().Add("NAME_GROUP", "Наименование гуппы блюд", 280);
     Grid_StrMenu.Columns().Add("NAME", "Наименование блюда", 280);
     Grid_StrMenu.Columns().Add("CENA", "Цена", 70).DisplayFormat(core::MoneyFormat);
@@ -162,6 +213,7 @@
     db::Query& shifts = Form_Base->QSmena;
     std::int64_t at = OpenShiftKod();
     if (at == 0 && HasRow(shifts)) at = shifts.FieldByName("KOD").AsInt64();
+    GridSmena.SelectedRows().Clear();
     Reopen(shifts);
     if (at != 0) LocateShift(at);
     Timer_Open_MenuTimer(*this);
@@ -198,6 +250,7 @@
     shifts.Close();
     shifts.SQL = TForm_Base::ShiftListSQL(descending);
     SortDescending = descending;
+    GridSmena.SelectedRows().Clear();
     shifts.Open();
 
     // The order is kept for the next start; no audit line.
@@ -466,6 +519,7 @@
         });
     }
     Reopen(shifts);
+    GridSmena.SelectedRows().Clear();
     if (!shifts.IsEmpty()) shifts.Last();
 }
 
@@ -475,29 +529,41 @@
     db::Query& shifts = Form_Base->QSmena;
     if (!HasRow(shifts)) return;
     const int status = shifts.FieldByName("STATUS").AsInteger();
-    if (status < 10) {
+    // The selection is meant only when the current row belongs to it: the
+    // popup may have been opened over another shift.
+    const bool several = GridSmena.SelectedRows().Count() > 1 && GridSmena.SelectedRows().CurrentRowSelected();
+    if (!several && status < 10) {
         ui::ShowMessage("Эту смена надо сначала закрыть !");
         return;
     }
-    if (status > 20) {
+    if (!several && status > 20) {
         ui::ShowMessage("Эту смена уже имеет статус \"Отправлена\" !");
         return;
     }
-    if (!Confirm("Подтвердите смену статуса смены с \"Закрытая\" на \"Отправленая\" без реальной отправки итогов в "
-                 "\"Merovik !",
+    const std::int64_t kod = shifts.FieldByName("KOD").AsInt64();
+    std::vector<SentMark> marks;
+    if (several)
+        marks = SelectedSentMarks(GridSmena, shifts);
+    else
+        marks.push_back(ReadSentMark(shifts));
+    if (marks.empty()) {
+        ui::ShowMessage("Среди выбранных смен нет закрытых с непереданными итогами !");
+        return;
+    }
+    if (!Confirm(several ? SentMarksQuestion(marks)
+                         : "Подтвердите смену статуса смены с \"Закрытая\" на \"Отправленая\" без реальной отправки "
+                           "итогов в \"Merovik !",
                  "Смена статуса смены"))
         return;
-    const std::int64_t kod = shifts.FieldByName("KOD").AsInt64();
-    const std::string logText = "Статус смены изменён на \"Отправлена\" без отправки " + Field(shifts, "FIO") +
-                                ", Сумма " + Field(shifts, "SUMMA_ZAKAZOV") + ", Скидка " + Field(shifts, "SKIDKA") +
-                                ", С Л/счетов " + Field(shifts, "TAKE_FROM_LS") + ", На Л/Счета " +
-                                Field(shifts, "SEND_TO_LS") + CashFigures(shifts);
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
-        WriteStatement({"UPDATE SMENA SET STATUS = " + std::to_string(status + 10) + "  Where KOD = " +
-                        std::to_string(kod)})
-            .ExecSQL();
-        WriteLog(kChiefArea, logText);
+        for (const SentMark& m : marks) {
+            WriteStatement({"UPDATE SMENA SET STATUS = " + std::to_string(m.status + 10) + "  Where KOD = " +
+                            std::to_string(m.kod)})
+                .ExecSQL();
+            WriteLog(kChiefArea, m.logText);
+        }
     });
+    GridSmena.SelectedRows().Clear();
     Reopen(shifts);
     LocateShift(kod);
 }
